When the gamepad chosen for rumble is attached but refuses a pulse, the pulse is lost, even if a second connected gamepad with rumble would take it. As long as that first gamepad stays attached, later pulses go to it as well, so the player may feel nothing at all.

A refused pulse should reach another connected gamepad that can rumble, and the call should report failure only when no gamepad took it. A later cancel must stop the gamepad that took the pulse, and a refused cancel must not be sent on to other gamepads.

`RumbleFirstGamepad` asks `FindGamepad` for one controller, sends it the pulse and returns whether `SDL_GameControllerRumble` gave 0. There is no second attempt. The choice of controller rests on `SDL_GameControllerHasRumble`, which tells me that the pad claims the capability, not that this particular request will succeed. A call can still fail on a pad that passed that check, and then the pulse is simply gone.

The failure also tends to repeat. `FindGamepad` returns `pad_` straight away while `SDL_GameControllerGetAttached` holds, so a pad that is attached but refuses rumble is picked again for the next pulse. A working pad further down the device list is not considered until the first one is detached. The header says of a rumble function that it returns false when no gamepad took the pulse, and the present code returns false when one gamepad did not.

Take two pads with rumble, the one at index 0 refusing and the one at index 1 working, and a `vibrate` of 200 ms. Today `RumbleFirstGamepad(0xFFFF, 0xFFFF, 200)` finds the pad at index 0, gets a non-zero result from SDL and returns false, and neither pad moves. With the new code the first attempt fails in the same way, but the same strengths and duration are then offered to the pad at index 1. That pad takes them, `pad_` refers to it from then on, and the call returns true.

The simplest alternative is to close the refusing pad, clear `pad_` and call `FindGamepad` again. That does not work, because the search starts at index 0 and picks the first pad that claims rumble, which is the same refusing pad. Sending every pulse to all pads would avoid the choice altogether, but it would shake controllers that nobody is holding, and a cancel would have to follow to all of them. I therefore keep a single current pad and look for another only after a refusal.

Both the ordinary search and the fallback need to open a device index, check it for rumble and give the reference back if the check fails. I move those steps into `OpenWithRumble`, a file-local function, so the reference counting is written once. `FindGamepad` then stores its result in `pad_` and returns it if it is not null. The fallback lives in `PulseAnother`, also file-local, which means the class declaration does not have to change.

`PulseAnother` walks the indices and has to skip the pad that has just refused. Opening a controller that is already open gives back the same pointer with one more reference, so comparing it with `refused` is enough. The extra reference is closed again in that case, and our own reference in `pad_` is untouched. A different pad that also refuses is closed in the same place, so a fruitless search leaves no references behind.

A cancel needs separate treatment. It arrives as `rumble_(0, 0, 0)`, and its purpose is to stop the pad that got our pulse. If that pad refuses the stop, passing it on would silence some other controller that never had a pulse from us, and `pad_` would then move to that controller for no good reason. So when both strengths are zero, a refusal returns false and nothing else is tried. In the example above, a cancel after the 200 ms pulse goes to the pad at index 1, because that is what `pad_` holds by then.

Switching pads raises one more question. The refusing pad may have accepted an earlier, longer pulse that is still running, and once `pad_` points elsewhere no cancel will reach it. Before releasing it I send it zero strengths and ignore the answer, since a pad that has just failed may well fail again and there is nothing further to do about it. Only then is its reference closed. Closing alone would probably not be enough if another part of the program also holds the controller open.

If no other pad takes the pulse, the current pad stays in `pad_`. A refusal may be temporary, and keeping the pad means that the next pulse tries it first and that a cancel still goes to it. After a successful switch, the new pad is kept for as long as it is attached, even if the old one recovers, which is the existing rule applied to the new pad. The additional search costs something only when a pulse has been refused; a pulse that is accepted returns at once.

With nothing connected, `FindGamepad` returns null and the result stays false, which the existing tests already rely on. New tests should use two pads whose rumble can be made to fail, probably SDL virtual joysticks if the SDL version in use supports rumble callbacks on them. They should pin down that a refused pulse reaches the second pad with the same strengths and duration, that the following cancel goes to that second pad, and that a refused cancel touches no other pad. A last case is two refusing pads, where the result must be false and the first pad must be tried first again on the next pulse.

@@ -3,7 +3,7 @@
  * the static activity object, asks it for the vibrator service and sends void calls to the handle
  * it got; a step that does not match yields 0 or does nothing. Pulses end in rumble_, by default
  * RumbleFirstGamepad, which looks the controller up again for each call, so pads may come and go
- * between pulses.
+ * between pulses. A pulse that the pad refuses is offered to the other pads with rumble.
  */
 #include "platform/device/GamepadVibrator.h"
 
@@ -13,6 +13,38 @@
 #include <limits>
 
 namespace cattery {
+
+namespace {
+
+// Opens the controller at a device index if it can rumble. The caller owns the reference; after a
+// null result nothing is left open.
+SDL_GameController* OpenWithRumble(int index) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    // Opening an already open controller only adds a reference, which keeps ours valid whoever
+    // else closes it.
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c || SDL_GameControllerHasRumble(c)) return c;
+    // Gives back the reference just taken; otherwise each search would leave one more on a pad
+    // without rumble.
+    SDL_GameControllerClose(c);
+    return nullptr;
+}
+
+// Offers a pulse to the controllers other than `refused`, in device order. Returns an owned
+// reference to the first one that takes it, or null.
+SDL_GameController* PulseAnother(SDL_GameController* refused, uint16_t low, uint16_t high,
+                                 uint32_t ms) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* c = OpenWithRumble(i);
+        if (!c) continue;
+        // An open controller comes back as the same pointer, so the comparison finds `refused`.
+        if (c != refused && SDL_GameControllerRumble(c, low, high, ms) == 0) return c;
+        SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GamepadVibrator::GamepadVibrator(std::string playerClass, RumbleFn rumble)
     : playerClass_(std::move(playerClass)), rumble_(std::move(rumble)) {
@@ -52,6 +84,7 @@
             static_cast<uint32_t>(std::min<int64_t>(*ms, std::numeric_limits<uint32_t>::max()));
         rumble_(0xFFFF, 0xFFFF, duration);
     } else if (method == "cancel" && args.empty()) {
+        // Zero strengths mean stop; RumbleFirstGamepad does not offer a stop to other pads.
         rumble_(0, 0, 0);
     }
 }
@@ -62,32 +95,34 @@
         return nullptr;
     }
     // A pad that is still attached is kept, so a cancel reaches the same device as the pulse
-    // before it.
+    // before it. RumbleFirstGamepad replaces it when another pad takes a pulse that it refused.
     if (pad_ && SDL_GameControllerGetAttached(pad_)) return pad_;
     if (pad_) {
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        // Opening an already open controller only adds a reference, which keeps ours valid whoever
-        // else closes it.
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
-        if (SDL_GameControllerHasRumble(c)) {
-            pad_ = c;
-            return pad_;
-        }
-        // Gives back the reference just taken; otherwise each search would leave one more on a pad
-        // without rumble.
-        SDL_GameControllerClose(c);
+        pad_ = OpenWithRumble(i);
+        if (pad_) return pad_;
     }
     return nullptr;
 }
 
 bool GamepadVibrator::RumbleFirstGamepad(uint16_t low, uint16_t high, uint32_t ms) {
     SDL_GameController* c = FindGamepad();
-    return c && SDL_GameControllerRumble(c, low, high, ms) == 0;
+    if (!c) return false;
+    if (SDL_GameControllerRumble(c, low, high, ms) == 0) return true;
+    // A stop is meant for the pad that got the pulse; the others have nothing of ours to stop.
+    if (low == 0 && high == 0) return false;
+    SDL_GameController* other = PulseAnother(c, low, high, ms);
+    // Without a taker the pad is kept, so the next call tries it first again.
+    if (!other) return false;
+    // An earlier pulse may still run on the old pad, and later cancels go to the new one. Whether
+    // the old pad accepts this stop makes no difference here.
+    SDL_GameControllerRumble(c, 0, 0, 0);
+    SDL_GameControllerClose(c);
+    pad_ = other;
+    return true;
 }
 
 }  // namespace cattery
